The aiming tests check the full speed of a fired bullet only for an aim straight up, where one velocity component is zero. With a turned fire point they only ask that the bullet moves forward at all. A shot that ignored the player's turn, or lost part of its impulse, could slip through. I want the turn, the laser (over open space and against the arena walls) and the shot checked for aims in all four quadrants and straight down, with the expected points and velocities worked out from the aim itself. Failures should show which aim broke. No existing check may get weaker.

The velocity check after a release is the clearest weak point. It reads the bullet's velocity and expects x close to 0 and y close to 10 divided by the mass. That is correct for the aim it uses, but the aim is straight up, so the expected direction coincides with the world's own y axis. The test therefore cannot distinguish a shot that follows the aim from one that always goes along +y.

The test with the turned fire point covers the direction better, since it compares the velocity with the fire point's up through a cross product. Its second check, however, only asks that the dot product with up is greater than 0. Take an up of about (-0.5, 0.866) and a mass of 1. A correct shot has a velocity of about (-5, 8.66). A shot with half the impulse has about (-2.5, 4.33): the cross product is still 0 and the dot product is 5, so both present checks accept it.

The same helper can serve both places. ExpectFlight takes a bullet and a unit direction, and expects each velocity component to be that direction times 10 divided by the mass, within 1e-3. For the straight-up shot it is called with (0, 1), which gives exactly the two expectations that stand there now, at the same tolerance. For the turned fire point it is called with up.XY(), so the half-impulse velocity above fails, because -2.5 is not within 1e-3 of -5.

In the turned fire point test I keep the cross product check, because its message says what has gone wrong when the direction is off. Only the sign check is replaced. Nothing is lost by that: a velocity within 1e-3 of 10 times a unit vector, at a mass of 1, necessarily has a positive dot product with that vector.

The turning test compares the body's folded rotation with a number of degrees for each aim. I add a second check there on the player object's up axis, which should be the unit vector from the player at (3, 0) to the aimed point. For the aim (-1, -4) that is about (-0.7071, -0.7071). Comparing vectors rather than the object's own angle also avoids the wrap at 360: an angle a hair below zero folds to nearly 360 and would not be near 0, while its up vector is still near (0, 1).

The larger part of the work is a set of aims that runs through the laser and the shot. I place the player at the origin, in the middle of the fixture's arena, and choose one aim per quadrant plus one straight down. The last one is worth having because it is a half turn: a confused sign shows up there as a beam or a bullet going the opposite way.

The expected values have to come from the aim and not from the object under test. If a test reads the fire point's current up and compares the laser with that, a player turned the wrong way still agrees with himself. Toward returns the unit vector between two points, and everything else is a multiple of it. The only value taken from the fixture's placement is the fire point's local height above the player, which AddPlayer sets to 0.7.

For the aim (2, 4) the unit vector is about (0.4472, 0.8944). The laser should then start at about (0.3130, 0.6261), which is 0.7 units out, and over open space end at about (9.257, 18.515), which is 20.7 units out. The bullet should fly at about (4.472, 8.944) when its mass is 1. A shot along the world's y axis would give (0, 10), which passes the present straight-up check and fails here in both components.

The wall points can be worked out by hand from the arena. Its side walls are 1 unit thick and centred at x = -9.5 and 9.5, so their inner faces lie at -9 and 9. The top and bottom walls have their inner faces at 4.5 and -4.5. The ray from the origin through (2, 4) therefore meets the top wall at (2.25, 4.5), and the one through (-6, 2) meets the left wall at (-9, 3). None of the chosen rays passes near a corner, so rounding cannot move a hit from one wall to its neighbour. All the aims also lie inside the 20 by 11.25 view, so the pointer positions stay on the screen.

I prefer a parameterised suite to a loop for most of these checks. Each aim then gets a fresh world, so a bullet, a pending rest or a spent round from one aim cannot affect the next. It matters most for the shot, because firing repeatedly in one world would also depend on whatever rule governs a quick second shot, and that is a different question. Each instance takes its name from the case, so a failure says DownLeft or Down and not just an index.

One thing does need a single world: moving the aim while the pointer stays held. For that I add an ordinary test that walks through all the aims during one press, and expects the aiming state and the correct wall point after each move. It also expects that no bullet exists at the end, since the pointer is never released. A SCOPED_TRACE with the case's name gives the loop the same readable failures as the parameterised tests.

The timing needs some care. A held point is taken in one frame, and the body turns in the step of the next frame, as the comments in the turning loop say. Three frames after Hold are enough for the turn to be complete and for the laser to be drawn from the new placement. The shot test uses the fixture's Shoot, which holds for three frames by default before the release, and then runs one more frame before it reads the velocity, just as the straight-up test does.

The tolerance of 1e-3 in ExpectPoint leaves room for the aim's trip from world to screen and back, and for single-precision trigonometry. An error of a thousandth of a degree moves a point 20.7 units away by less than 4e-4, so it stays within bounds, while an error of a tenth of a degree moves it by about 0.036 and fails. ExpectPoint compares x and y only, because the aim lies in that plane.

The only new include is the string header, which the function that names the instances needs. The game's own code is not involved: these are expectations about behaviour that it should already have. I leave out an exact check of where the bullet spawns, since that is probably the fire point's position but would first have to be confirmed in Apuntar itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/game_fixture.h"
 #include "support/game_host.h"
@@ -27,6 +28,22 @@
     EXPECT_EQ(spr->color, (Color{0.5f, 0.5f, 0.5f, 1.f}));
     EXPECT_EQ(spr->sortingOrder, 2);
     EXPECT_FALSE(hitArea->enabled);
+  }
+  // The unit vector from one point to another.
+  static Vec2 Toward(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    return d / d.Length();
+  }
+  void ExpectPoint(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+  }
+  // The bullet flies along `dir`, a unit vector, with the whole impulse of 10.
+  void ExpectFlight(Object* bullet, Vec2 dir) {
+    auto* body = bullet->GetComponent<Rigidbody>();
+    const Vec2 v = body->Velocity();
+    EXPECT_NEAR(v.x, dir.x * 10.f / body->mass, 1e-3f);
+    EXPECT_NEAR(v.y, dir.y * 10.f / body->mass, 1e-3f);
   }
   void ExpectAiming() {
     EXPECT_EQ(spr->sprite, "player_aim");
@@ -60,6 +77,7 @@
     Frame();  // the frame hook takes the point ...
     Frame();  // ... and the next step turns the body
     EXPECT_NEAR(Fold(apuntar->rb->Rotation()), c.deg, 1e-3f) << c.aim.x << "," << c.aim.y;
+    ExpectPoint(player->Up(), Toward({3.f, 0.f}, c.aim));
   }
 }
 
@@ -111,9 +129,7 @@
   EXPECT_EQ(apuntar->fogonazo->playCount(), 1);
   EXPECT_TRUE(apuntar->fogonazoAudio->isPlaying());
   Frame();
-  const Vec2 v = bullets[0]->GetComponent<Rigidbody>()->Velocity();
-  EXPECT_NEAR(v.x, 0.f, 1e-3f);
-  EXPECT_NEAR(v.y, 10.f / bullets[0]->GetComponent<Rigidbody>()->mass, 1e-3f);
+  ExpectFlight(bullets[0], {0.f, 1.f});
 
   Shoot({0.f, 4.f});  // nothing left
   EXPECT_EQ(Tagged("BalaPlayer").size(), 1u);
@@ -207,7 +223,7 @@
   const Vec2 v = bullets[0]->GetComponent<Rigidbody>()->Velocity();
   const Vec3 up = fp->Up();
   EXPECT_NEAR(v.x * up.y - v.y * up.x, 0.f, 1e-3f) << "impulse along the fire point's up";
-  EXPECT_GT(v.x * up.x + v.y * up.y, 0.f);
+  ExpectFlight(bullets[0], up.XY());
 }
 
 TEST_F(ApuntarTest, RestReturnsTwoTenthsOfASecondAfterTheRelease) {
@@ -223,5 +239,75 @@
   ExpectRest();
 }
 
+// An aim of a player standing at the origin, and where its ray meets the arena's inner faces.
+struct AimCase {
+  const char* name;
+  Vec2 aim;
+  Vec2 wall;
+};
+
+constexpr AimCase kAims[] = {
+    {"UpRight", {2.f, 4.f}, {2.25f, 4.5f}},
+    {"UpLeft", {-6.f, 2.f}, {-9.f, 3.f}},
+    {"DownLeft", {-2.f, -4.f}, {-2.25f, -4.5f}},
+    {"DownRight", {6.f, -2.f}, {9.f, -3.f}},
+    {"Down", {0.f, -4.f}, {0.f, -4.5f}},
+};
+
+std::string AimName(const ::testing::TestParamInfo<AimCase>& info) { return info.param.name; }
+
+// Every aim in a fresh world. Expected places come from the aim, never from the player's turn.
+class ApuntarAimTest : public ApuntarTest, public ::testing::WithParamInterface<AimCase> {
+ protected:
+  void SetUp() override { Build({0.f, 0.f}); }
+  // The unit vector of the aim, and the point so many units out along it.
+  Vec2 Dir() const { return Toward({0.f, 0.f}, GetParam().aim); }
+  Vec2 Along(float distance) const { return Dir() * distance; }
+};
+
+TEST_P(ApuntarAimTest, OpenLaserRunsTwentyUnitsOutFromTheFirePoint) {
+  Hold(GetParam().aim);
+  Frames(3);
+  ExpectAiming();
+  const float muzzle = apuntar->firePoint->localPosition.y;
+  ExpectPoint(apuntar->laserLine->GetPosition(0), Along(muzzle));
+  ExpectPoint(apuntar->laserLine->GetPosition(1), Along(muzzle + 20.f));
+}
+
+TEST_P(ApuntarAimTest, LaserStopsAtTheArenaWall) {
+  AddArena();
+  Hold(GetParam().aim);
+  Frames(3);
+  ExpectAiming();
+  ExpectPoint(apuntar->laserLine->GetPosition(1), GetParam().wall);
+}
+
+TEST_P(ApuntarAimTest, ReleaseFiresAlongTheAimAtFullSpeed) {
+  Frame();
+  gCon->ammo = 1;
+  Shoot(GetParam().aim);
+  auto bullets = Tagged("BalaPlayer");
+  ASSERT_EQ(bullets.size(), 1u);
+  EXPECT_EQ(gCon->disparos, 1);
+  EXPECT_EQ(gCon->ammo, 0);
+  Frame();
+  ExpectFlight(bullets[0], Dir());
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, ApuntarAimTest, ::testing::ValuesIn(kAims), AimName);
+
+TEST_F(ApuntarTest, LaserFollowsTheAimThroughOneLongPress) {
+  Build({0.f, 0.f});
+  AddArena();
+  for (const AimCase& c : kAims) {
+    SCOPED_TRACE(c.name);
+    Hold(c.aim);
+    Frames(3);
+    ExpectAiming();
+    ExpectPoint(apuntar->laserLine->GetPosition(1), c.wall);
+  }
+  EXPECT_TRUE(Tagged("BalaPlayer").empty());  // never released, never fired
+}
+
 }  // namespace
 }  // namespace bs::test
